The carry-over tests put a key into a registry database's write-ahead log and then judge what the carry-over made of it. Today that setup step can pass without having done so: SQLite reports success when the insert finds no SOFTWARE key to attach to, or when the database stays out of WAL mode. A test that expects the key to be absent then proves nothing. Make the step fail unless the key was added and a non-empty log stands beside the database, stop the test at that point, and leave no SQLite connection open after such a failure.

The helper `add_key_to_the_log` prepares the state that several tests depend on: a change that is committed but still sits in the "-wal" file beside the database. At the moment it judges the statements it runs by one thing, the return code of `sqlite3_exec`. That code says that the statements ran without an error. It does not say that a key was added, nor that the change went into a log.

The first gap is the insert itself. It is an `INSERT ... SELECT` that takes its parent from the row whose `fold` is 'SOFTWARE' below 'HKEY_LOCAL_MACHINE'. When the SELECT matches nothing, SQLite inserts zero rows and still returns `SQLITE_OK`. The second gap is `PRAGMA journal_mode=WAL`. When SQLite cannot switch the mode, it can answer with the mode that remains in force instead of raising an error, and the present call passes no callback, so that answer is dropped.

The case with "Stale" shows why this matters. Take a database that has no SOFTWARE key. Under the present lines the exec returns `SQLITE_OK`, the helper records no failure, and the file copied to `registry.sqlite-wal` holds no "Stale" key. The test's purpose is to show that a foreign log is not replayed, so it presumably checks later that "Stale" is missing from the registry. That check would hold here whatever the carry-over does with the log.

With the new lines the same input gives `sqlite3_changes(connection)` equal to 0, where the helper requires 1. It fails there, with a message that names the missing HKLM\SOFTWARE key and the name that was to be added. In the normal case, where the SOFTWARE row exists once, the count is 1 and the helper goes on. One row is the right expectation, because each call adds exactly one named key below one parent.

For the journal mode I read the answer that SQLite already gives. The statement string contains two pragmas and then the insert. `wal_autocheckpoint=0` yields a row with its value, `journal_mode=WAL` yields a row with the mode, and the insert yields none. A callback that keeps the latest row therefore ends with the journal mode. In the good case the string is "wal". If the database stayed in rollback mode it would be "delete", for instance, and the helper fails on that.

I considered checking only that the "-wal" file exists, which would be shorter. That is not enough by itself. In the test that holds the old registry open, the helper runs twice on the same database, and at the second call a log from the first one is probably already there. The file alone would say nothing about the second change. The row count and the mode describe the statements just executed, so they are the main evidence.

The file check is still worth having after the close. When the helper opens its own connection, it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` so that closing does not fold the log back into the database. If that did not take effect, the count and the mode would both have been right and the log would be gone afterwards. So I require that the "-wal" file exists and is not empty once the helper's own connection is closed. I do not require it to have grown, because SQLite may restart a checkpointed log from its beginning and reuse the space.

This last check must look at the file without opening it as a database file would be opened. SQLite's locks here are POSIX locks, and a process loses its locks on a file when it closes any descriptor of that file. `fs::exists` and `fs::file_size` only ask for metadata, so they cannot disturb the connection that a test keeps open through the `connection` parameter.

Failing inside the helper is not sufficient either. A fatal GoogleTest assertion returns only from the function it stands in, so a caller that simply calls `add_key_to_the_log` carries on with a broken fixture. The four calls therefore go through `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, which is why the exec check and the close check inside the helper have to become `ASSERT_EQ` instead of `EXPECT_EQ`.

Stopping early raises the question of open connections. The helper keeps its own connection in a raw pointer, and `sqlite3_open` normally hands back a connection that must be closed even when it fails, so the present early return already leaks one. More fatal checks would make that worse. The test with `earlier_program` has the same shape: an early return after the open would leave the old registry open in the test process while the fixture removes its root. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both, and one small function that opens a database into it avoids writing the failed-open case twice.

The explicit closes stay, because their result is part of what the tests check. Both become a `sqlite3_close` of the released pointer, still compared with `SQLITE_OK`, so the deleter acts only when a test ends early. In the `earlier_program` case the order also stays as it is: the connection remains open during the refused run, takes "AfterTheAttempt", and is closed right after that.

Nothing changes in what the tests ask of the program. The SQL text is the same, the keys have the same names, and the helper keeps its parameters, with a given `connection` still left open for its caller. What I want pinned down is the fixture itself: one added row, WAL mode in force, and a log with content. I add no separate test for the failing path, since that would mean building a deliberately broken registry only to test the test support.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,34 @@
 constexpr std::chrono::seconds kRunLimit{90};
 constexpr const char* kSetProbe = "set HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe v sz y";
 
+// A connection of this process to a database. Tests close it by hand, to check how that goes; it
+// closes by itself only when a failed check ends the test first.
+struct close_connection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using held_connection = std::unique_ptr<sqlite3, close_connection>;
+
+// Opens `database` into `connection`; a fatal failure when it cannot be opened.
+void open_database(const fs::path& database, held_connection& connection) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(database.c_str(), &opened);
+  connection.reset(opened);  // a failed open gives a connection to close as well
+  ASSERT_EQ(result, SQLITE_OK) << database << ": " << sqlite3_errmsg(opened);
+}
+
 // Adds the key HKLM\SOFTWARE\`name` to the registry database `database` as a program of an earlier
 // build would, ending with the change in the write-ahead log: no checkpoint when it closes, so the
 // log and its index stay beside the database. Through `connection` when given (left open).
 // The database stands as the earlier layout left it, open to others on purpose where a test says
 // so: it is the fixture, not a database of the system's.
+// A fatal failure unless the key was added and the log is there: a test that went on without them
+// would prove nothing, so call it in ASSERT_NO_FATAL_FAILURE.
 void add_key_to_the_log(const fs::path& database, const char* name, sqlite3* connection = nullptr) {
-  sqlite3* own = nullptr;
+  held_connection own;
   if (connection == nullptr) {
-    ASSERT_EQ(sqlite3_open(database.c_str(), &own), SQLITE_OK);
-    ASSERT_EQ(sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    connection = own;
+    ASSERT_NO_FATAL_FAILURE(open_database(database, own));
+    ASSERT_EQ(sqlite3_db_config(own.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    connection = own.get();
   }
   const std::string insert =
       std::string(
@@ -55,11 +73,25 @@
       name + "', upper('" + name +
       "') FROM keys WHERE fold = 'SOFTWARE' AND parent = (SELECT id FROM keys WHERE parent = 0 AND"
       " fold = 'HKEY_LOCAL_MACHINE');";
-  EXPECT_EQ(sqlite3_exec(connection, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+  // The last row these statements give is the journal mode in force. SQLite may keep the old mode
+  // without an error, and an INSERT that finds no SOFTWARE key is no error either.
+  std::string mode;
+  const auto keep_row = [](void* row, int, char** values, char**) {
+    *static_cast<std::string*>(row) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  ASSERT_EQ(sqlite3_exec(connection, insert.c_str(), keep_row, &mode, nullptr), SQLITE_OK)
       << sqlite3_errmsg(connection);
+  ASSERT_EQ(mode, "wal") << database;
+  ASSERT_EQ(sqlite3_changes(connection), 1) << "no key HKLM\\SOFTWARE to add " << name << " to";
   if (own != nullptr) {
-    EXPECT_EQ(sqlite3_close(own), SQLITE_OK);
-  }
+    ASSERT_EQ(sqlite3_close(own.release()), SQLITE_OK);
+  }
+  // Looked at without opening anything: closing a database file again would drop the locks this
+  // process holds on it through a connection left open.
+  const fs::path log_file = database.string() + "-wal";
+  ASSERT_TRUE(fs::exists(log_file)) << log_file;
+  ASSERT_GT(fs::file_size(log_file), 0u) << log_file;
 }
 
 class ForeignDatabaseLockTest : public testing_support::SystemRootTest {
@@ -138,7 +170,7 @@
   fs::permissions(earlier, fs::perms(0644));
   // A change of an earlier program still in the write-ahead log (it ended without a checkpoint),
   // which SQLite makes 0644 as its database.
-  add_key_to_the_log(earlier, "InTheLog");
+  ASSERT_NO_FATAL_FAILURE(add_key_to_the_log(earlier, "InTheLog"));
   const std::vector<fs::path> old_files{earlier, system() / "registry.sqlite-wal",
                                         system() / "registry.sqlite-shm"};
   for (const fs::path& old : old_files) ASSERT_TRUE(fs::exists(old)) << old;
@@ -191,7 +223,7 @@
   // the database carried over beside it (a log is tied to its database by name alone).
   const fs::path other = root_ / "other.sqlite";
   fs::copy_file(database_, other);
-  add_key_to_the_log(other, "Stale");
+  ASSERT_NO_FATAL_FAILURE(add_key_to_the_log(other, "Stale"));
   fs::copy_file(root_ / "other.sqlite-wal", databases_ / "registry.sqlite-wal");
   // A copy cut short.
   fs::resize_file(database_, 512);
@@ -238,17 +270,17 @@
   // Where the earlier layout kept it (a fixture's move, no kill tested here, so no sync), 0600 as
   // the registry made it, and held open by this process, which stands for an earlier program.
   fs::rename(database_, earlier_);
-  sqlite3* earlier_program = nullptr;
-  ASSERT_EQ(sqlite3_open(earlier_.c_str(), &earlier_program), SQLITE_OK);
-  add_key_to_the_log(earlier_, "BeforeTheAttempt", earlier_program);
+  held_connection earlier_program;
+  ASSERT_NO_FATAL_FAILURE(open_database(earlier_, earlier_program));
+  ASSERT_NO_FATAL_FAILURE(add_key_to_the_log(earlier_, "BeforeTheAttempt", earlier_program.get()));
 
   const program_run refused = reg("set HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe v sz y");
   EXPECT_NE(refused.exit_status, 0) << refused.output;
   EXPECT_NE(refused.output.find("still open in process " + std::to_string(::getpid())), std::string::npos)
       << refused.output;
   EXPECT_TRUE(fs::exists(earlier_));
-  add_key_to_the_log(earlier_, "AfterTheAttempt", earlier_program);
-  ASSERT_EQ(sqlite3_close(earlier_program), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(add_key_to_the_log(earlier_, "AfterTheAttempt", earlier_program.get()));
+  ASSERT_EQ(sqlite3_close(earlier_program.release()), SQLITE_OK);
 
   set_key("Probe");
   const program_run exported = reg("export HKEY_LOCAL_MACHINE\\SOFTWARE");
